The tests that fill the input buffer past its capacity, or resize it while it holds data, compare mostly phone numbers afterwards. A call with damaged raw text would pass, and so would a buffer that reports the wrong free space. The point where the buffer becomes exactly full is not tested either, although pausing and the overflow reports depend on it. These tests should check the calls' raw text, the day file, the invalid file and the free space once the data is read. Chunks one byte below, at and one byte above capacity should be covered too.

The overflow tests and the resize test share one ending. They run a pass, assert the number of calls, and then compare the phone of each call with "0888" plus a running number. That proves that the expected number of calls came out in the expected order. It says little about the bytes between the phone columns, and these tests exist to show that bytes survive a full ring, an overflow or a resize.

Take a defect that drops the line end from RawString whenever a line is completed out of the overflow. In the test that pushes thirty lines into a 1024-byte buffer, the phones would still run from 0888100000 to 0888100029 and the count would still be 30. The present assertions would pass. If the RawString values are joined and compared with the pushed text, the same defect makes the two strings differ at the first damaged line.

The endings are also uneven. The test with one large chunk compares the day file with what was pushed and checks that FillLevel returns to 0. The test that pushes a second chunk while the overflow is occupied stops after the phones, and so does the one for a connection's last bytes. The resize test checks invalid.txt and the unexpected conditions, but neither the day file nor the final fill level. None of these differences follows from what the individual tests are about.

Room is missing from these checks as well. Its declaration promises the free bytes in the ring, and 0 while bytes wait in the overflow. Both halves of that promise can be observed here: after 2430 bytes go into a 1024-byte buffer it must be 0, and after everything is read it must equal Capacity. A receiver that relies on this figure probably holds back or accepts data according to it, so a wrong value matters even when FillLevel is right.

The other gap is the boundary itself. The overflow tests push 1620 or 2430 bytes first, which is far beyond 1024. A comparison that is wrong by one byte, in the pause decision or in the check for a full ring, would not show with such sizes. In the test with two reported chunks, the ring is full and the overflow is occupied at the same time, so the two reports always appear together and nothing shows that each has its own condition.

I put the common ending into one helper, ExpectAllRead, which takes the rig and the number of lines. It builds the expected phones and the expected text, then compares Phones, the joined RawString values, the day file of 17 March, invalid.txt, FillLevel and Room. Each buffer test pushes consecutive lines starting from number 0, so a count is enough to describe the whole expected stream, however the test cut it into chunks.

The helper uses EXPECT throughout. The present code needs an ASSERT on the count because it indexes into the call list afterwards, and a short list would be read out of bounds. Comparing whole vectors removes that indexing. An ASSERT inside a helper would return only from the helper and not from the test, so it would bring little. A vector comparison also prints the phones on both sides, which shows a swapped or missing call directly.

A second small helper, NumberedLines, returns the lines from one number up to, but not including, another. It replaces the loops that build first, second, last, start and held. The half-open range matches those loops, so 0 to 20 followed by 20 to 30 still covers thirty lines without a repeat. Both helpers could live in the shared fixture, but the need is in these buffer tests, so I keep them beside the tests that use them.

For the boundary I want a table rather than three separate tests, because only the size of the first chunk varies. Thirteen lines of 81 bytes make 1053 bytes, which is just above the 1024-byte capacity. The first chunk takes 1023, 1024 or 1025 bytes and the second brings the remaining 30, 29 or 28. Each cut falls inside the thirteenth line, since twelve lines end at byte 972, so the pass must also join a line whose two parts arrived separately.

With 1023 bytes, Room must be 1 and the receivers must still be open. The second chunk finds a ring that is not full and an empty overflow, so nothing is reported even though 29 of its bytes go to the overflow. With 1024 bytes, Room is 0 and the monitor has paused the receivers, because its documentation says that it pauses when the level reaches the threshold. The next chunk then produces the report about a full buffer, and only that one.

With 1025 bytes, one byte already waits in the overflow. Room is 0 again and the receivers are paused, but the second chunk now yields both reports, the one about the full buffer first and the one about the occupied overflow after it. That is the order the existing test already expects. Together the rows separate the two conditions: 1024 satisfies the first alone, and 1025 satisfies both. The present tests have no input that tells these situations apart.

After the second chunk the rows meet again. The fill level is 1053, Room is 0 and the receivers are paused. One pass must deliver thirteen calls, return the buffer to its full 1024 free bytes and let the receivers resume. I check that there are no unexpected conditions before the second chunk, so a report raised too early by the first one cannot be mistaken for the expected report.

I leave the state of the receivers out of the shared helper. The resize test changes the monitor's pause threshold in the middle, and how that interacts with a pause in force is a separate question which that test does not ask. The overflow tests keep one size throughout, so there I state explicitly that the receivers are open again after the pass. The resize test still checks Capacity against the requested size itself, and the helper then requires Room to match that capacity.

No existing check is lost. The count and the phones are contained in the vector comparison, and the day-file comparison and the empty invalid.txt move into the helper, where the other buffer tests gain them too. The comments about the 1024-byte capacity, the wrapped data and the two reports remain true. The expectations rest on the documented contracts of Room, the monitor and the stream buffer, so a failure in the new rows would point to a real disagreement with those contracts.

@@ -23,6 +23,30 @@
   // give twenty one-byte pieces plus a 61-byte rest, while {81} adds nothing.
   if (at < text.size()) chunks.push_back(text.substr(at));
   return chunks;
+}
+
+// The numbered lines from 'from' up to (not including) 'to', one after another.
+std::string NumberedLines(int from, int to) {
+  std::string lines;
+  for (int n = from; n < to; ++n) lines += NumberedLine(n);
+  return lines;
+}
+
+// After the numbered lines 0 to count - 1 were pushed, in whatever chunks, and processed: each was
+// read once, in order and with its bytes unchanged, the day file holds the same bytes, and the
+// buffer is empty again with all of its room free.
+void ExpectAllRead(const TProcessorRig& rig, int count) {
+  const std::string lines = NumberedLines(0, count);
+  std::vector<std::string> phones;
+  for (int n = 0; n < count; ++n) phones.push_back("0888" + std::to_string(100000 + n));
+  EXPECT_EQ(rig.Phones(), phones);
+  std::string raw;
+  for (const TCallData& call : rig.consumer.Calls()) raw += call.RawString;
+  EXPECT_EQ(raw, lines);
+  EXPECT_EQ(DayFileData(rig.dump / "2026_03_17.txt"), lines);
+  EXPECT_TRUE(StampedLines(rig.dump / "invalid.txt").empty());
+  EXPECT_EQ(rig.processor->FillLevel(), 0u);
+  EXPECT_EQ(rig.processor->Room(), rig.processor->Capacity());
 }
 
 TEST(CallStreamProcessorTest, LineSplitOverChunksIsParsedOnceWhenComplete) {
@@ -224,22 +248,59 @@
   // Capacity 1024 bytes. Thirty 81-byte lines give 2430 bytes, so 1406 of them must wait outside
   // the ring.
   TCallStreamProcessor& p = rig.Make(1);  // 1024 bytes
-  std::string lines;
-  for (int n = 0; n < 30; ++n) lines += NumberedLine(n);  // 2430 bytes
-  p.Push(lines);
+  p.Push(NumberedLines(0, 30));
   EXPECT_EQ(p.FillLevel(), 2430u);
+  EXPECT_EQ(p.Room(), 0u);
   // A single push into an empty buffer that exceeds capacity is not an error. The monitor simply
   // pauses the receivers.
   EXPECT_TRUE(rig.receivers.PausedBy(rig.monitor.get()));
   EXPECT_TRUE(rig.UnexpectedConditions().empty());
 
   p.ProcessPass();
-  ASSERT_EQ(rig.consumer.Calls().size(), 30u);
-  for (int n = 0; n < 30; ++n) EXPECT_EQ(rig.consumer.Calls()[n].Phone, "0888" + std::to_string(100000 + n));
-  EXPECT_EQ(p.FillLevel(), 0u);
+  ExpectAllRead(rig, 30);
   // Once the pass has drained the overflow, the receivers are resumed.
   EXPECT_FALSE(rig.receivers.Paused());
-  EXPECT_EQ(DayFileData(rig.dump / "2026_03_17.txt"), lines);
+}
+
+// The last free byte decides: the receivers are paused once the buffer is
+// full, and only a chunk that comes after that is reported.
+TEST(CallStreamProcessorTest, RoomPauseAndReportsChangeAtTheLastFreeByte) {
+  const std::string prefix = std::string(runtime::kUnexpectedConditionText) + "\n";
+  const std::string full = prefix + "Push while buffer full. Receiver should have been paused.";
+  const std::string waiting = prefix + "Overflow buffer already contains data.";
+  struct TCase {
+    std::size_t firstChunk;            // bytes; a second chunk brings the rest
+    std::size_t room;                  // after the first chunk
+    bool paused;                       // after the first chunk
+    std::vector<std::string> reports;  // after the second chunk
+  };
+  const TCase cases[] = {
+      {1023, 1, false, {}},
+      {1024, 0, true, {full}},
+      {1025, 0, true, {full, waiting}},
+  };
+  // 1053 bytes: each cut falls inside the thirteenth line, which starts at byte 972.
+  const std::string lines = NumberedLines(0, 13);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.firstChunk);
+    TProcessorRig rig;
+    TCallStreamProcessor& p = rig.Make(1);
+    EXPECT_EQ(p.Room(), 1024u);
+    p.Push(lines.substr(0, c.firstChunk));
+    EXPECT_EQ(p.Room(), c.room);
+    EXPECT_EQ(rig.receivers.PausedBy(rig.monitor.get()), c.paused);
+    EXPECT_TRUE(rig.UnexpectedConditions().empty());
+
+    p.Push(lines.substr(c.firstChunk));
+    EXPECT_EQ(rig.UnexpectedConditions(), c.reports);
+    EXPECT_EQ(p.FillLevel(), lines.size());
+    EXPECT_EQ(p.Room(), 0u);
+    EXPECT_TRUE(rig.receivers.PausedBy(rig.monitor.get()));
+
+    p.ProcessPass();
+    ExpectAllRead(rig, 13);
+    EXPECT_FALSE(rig.receivers.Paused());
+  }
 }
 
 // A chunk that finds bytes still waiting in the overflow queues behind them:
@@ -247,10 +308,8 @@
 TEST(CallStreamProcessorTest, ChunkWhileOverflowHoldsBytesIsReportedAndKept) {
   TProcessorRig rig;
   TCallStreamProcessor& p = rig.Make(1);
-  std::string first;
-  std::string second;
-  for (int n = 0; n < 20; ++n) first += NumberedLine(n);
-  for (int n = 20; n < 30; ++n) second += NumberedLine(n);
+  const std::string first = NumberedLines(0, 20);
+  const std::string second = NumberedLines(20, 30);
   p.Push(first);
   // The first push (1620 bytes) already fills the 1024-byte buffer. This second push is reported
   // twice, once because the buffer is full and once because the overflow is occupied, yet it is
@@ -261,10 +320,11 @@
             (std::vector<std::string>{prefix + "Push while buffer full. Receiver should have been paused.",
                                       prefix + "Overflow buffer already contains data."}));
   EXPECT_EQ(p.FillLevel(), first.size() + second.size());
-
-  p.ProcessPass();
-  ASSERT_EQ(rig.consumer.Calls().size(), 30u);
-  for (int n = 0; n < 30; ++n) EXPECT_EQ(rig.consumer.Calls()[n].Phone, "0888" + std::to_string(100000 + n));
+  EXPECT_EQ(p.Room(), 0u);
+
+  p.ProcessPass();
+  ExpectAllRead(rig, 30);
+  EXPECT_FALSE(rig.receivers.Paused());
 }
 
 // A connection's last bytes come whatever the room: waiting in the overflow
@@ -272,20 +332,19 @@
 TEST(CallStreamProcessorTest, LastBytesOfAGoingConnectionWaitInTheOverflowUnreported) {
   TProcessorRig rig;
   TCallStreamProcessor& p = rig.Make(1);
-  std::string first;
-  std::string last;
-  for (int n = 0; n < 20; ++n) first += NumberedLine(n);
-  for (int n = 20; n < 30; ++n) last += NumberedLine(n);
+  const std::string first = NumberedLines(0, 20);
+  const std::string last = NumberedLines(20, 30);
   // The second argument marks a connection's last bytes. With it, neither report appears, although
   // the buffer is full.
   p.Push(first, true);
   p.Push(last, true);
   EXPECT_TRUE(rig.UnexpectedConditions().empty());
   EXPECT_EQ(p.FillLevel(), first.size() + last.size());
-
-  p.ProcessPass();
-  ASSERT_EQ(rig.consumer.Calls().size(), 30u);
-  for (int n = 0; n < 30; ++n) EXPECT_EQ(rig.consumer.Calls()[n].Phone, "0888" + std::to_string(100000 + n));
+  EXPECT_EQ(p.Room(), 0u);
+
+  p.ProcessPass();
+  ExpectAllRead(rig, 30);
+  EXPECT_FALSE(rig.receivers.Paused());
 }
 
 TEST(CallStreamProcessorTest, ResizeWhileDataIsBufferedKeepsBytesAndOrder) {
@@ -300,14 +359,11 @@
     TProcessorRig rig;
     TCallStreamProcessor& p = rig.Make(c.fromKB);
     // Move the read position off the start so the held bytes wrap.
-    std::string start;
     // Seven lines, 567 bytes, are parsed and consumed first, so the held data starts mid-ring and
     // wraps.
-    for (int n = 0; n < 7; ++n) start += NumberedLine(n);
-    p.Push(start);
+    p.Push(NumberedLines(0, 7));
     p.ProcessPass();
-    std::string held;
-    for (int n = 7; n < 25; ++n) held += NumberedLine(n);
+    const std::string held = NumberedLines(7, 25);
     const std::string partial = NumberedLine(25).substr(0, 30);
     p.Push(held + partial);
 
@@ -319,11 +375,7 @@
     p.ProcessPass();
 
     EXPECT_EQ(p.Capacity(), static_cast<std::size_t>(c.toKB) * 1024);
-    ASSERT_EQ(rig.consumer.Calls().size(), 26u);
-    for (int n = 0; n < 26; ++n) {
-      EXPECT_EQ(rig.consumer.Calls()[n].Phone, "0888" + std::to_string(100000 + n));
-    }
-    EXPECT_TRUE(StampedLines(rig.dump / "invalid.txt").empty());
+    ExpectAllRead(rig, 26);
     EXPECT_TRUE(rig.UnexpectedConditions().empty());
   }
 }
